The prop renderer tests pin down less than they claim. The placement formula is checked for one prop in one pose, and only three of the axis swap's sixteen entries are compared. For props on people, only the rotation is compared. The colour test gives the owner one grey, so mixed-up owner channels go unnoticed, and the weapon's default white glow is checked in one channel.

Please cover props on several bones, poses that change between updates, full placement on the people models, colours and glows that differ per channel, and all four channels of the white glow.

The placement rule is the centre of these tests, and at the moment it is written out inside a single one. That test takes the owner's pose, multiplies the bone matrix by the root's inverse bind and then by the axis swap, and compares sixteen numbers with the prop's world_matrix. This is a good check, but it covers one prop on one bone in the one pose that UpdateAnimation leaves. A renderer that picks the wrong bone for a second prop passes it.

The axis swap check is also narrower than its comment. The comment says that the point (1, 2, 3) becomes (-3, -2, -1), yet only r[2], r[5] and r[8] are compared with -1. If r[0] were 0.5, those three comparisons would still pass, although x would become -2.5 for that point. The placement comparison does not help, because it uses the same kAxisSwap on its expected side. Comparing all sixteen entries with a literal matrix closes this gap, and the three old comparisons are contained in it.

I move the product into a helper on the fixture, ExpectPlacedAtItsBone, which takes a prop and a tolerance. It reads the pose and skeleton through placed->owner, so it works for any prop on any actor and does not depend on the fixture's own actor. The comment about the multiplication order moves with it, because the order is the fact that a reader needs there. The alternative is to copy the product into each new test, but then several copies of the order could drift apart.

The helper uses EXPECT_NEAR and not an ASSERT. A failing ASSERT inside a helper only leaves the helper, so the caller would carry on anyway. With EXPECT_NEAR every wrong entry among the sixteen is reported, each with its index and the prop's bone index. The tolerance is a parameter because rounding error grows with the world coordinates. The existing check keeps its 1e-4, while actors placed at coordinates of several hundred get 1e-3.

The people test already poses each person and updates the held prop, but its comment says that only the three rotation columns are compared, since a prop in a hand does not sit at its owner's origin. That reason is sound for a comparison with the owner. It still leaves the position of props on those models unchecked. The bone product gives the right position to compare with, so one call to the helper after UpdateTransform covers it, and the comparison of axes with the owner stays as it is.

For several bones I write a type whose four props hang on root, weapon, barrel_position and shell_eject_position of box_rigged. The header for models names the last three as bones of that built mesh, and root is a name I take from how the weapon tests use the same model. Each prop's boneIndex is compared with what the skeleton answers for the name, and then its placement is checked. If the bones had nearly equal matrices, a mix-up could still pass, so the test first gives every bone its own offset.

Those offsets are written straight into bone_poses, as 5, 10, 15 and so on along the second axis, and then UpdateTransforms derives the matrices under the rack's own world matrix. I prefer this to an animation because the test is about where a prop goes for a given pose, not about how the pose comes about. SkeletonPose exposes both the fields and the method, so nothing private is touched.

The next need is a pose that changes between updates. The fixture's prop is first placed under a root that is a quarter turn about z. The same root is then given the offset (30, -20, 5). W is the bone's transform under the root matrix and points are column vectors, so the root multiplies from the left. An offset of the root must therefore appear unchanged in elements 3, 7 and 11 of the prop, and the other thirteen elements must stay where they were.

That step is valuable because it does not reuse the product. If the prop's world_matrix[3] is some value p under the turned root, the test expects p + 30 afterwards, whatever the bind matrices are. A renderer that kept the first placement would return p and fail. One that applied the root's offset in the prop's own axes would shift the wrong elements. The existing placement test cannot see the first of these, because it updates the prop once.

The last part of that test turns the bone itself with the unit rotation w 0.6 and z 0.8, which is a turn of about 106 degrees. The product is checked again. I also add up how far the nine rotation entries have moved and require more than 0.5. Without that sum, a pose that ignored the rotation would satisfy the product on both sides and the step would prove nothing. A turn of that size changes the entries by well over 2 in total, so 0.5 leaves ample room.

On colours, the present test sets the owner to 0.5 in red, green and blue with alpha 1. Any code that used the owner's red for all three colour channels would give the same result. In the new cases an own colour of (0.5, 1, 0.25, 1) meets an owner colour of (0.25, 0.75, 1, 0.5), and the expected result is (0.125, 0.75, 0.25, 0.5). Using the owner's red throughout would give 0.25 for green instead of 0.75, and the test would fail.

The colour cases run in sequence on one prop, and the middle one has an owner with black colour channels. If the renderer multiplied the stored result instead of starting from prop->colour, the zeros would stay and the third case would fail. The header says that the prop's colours are multiplied with the owner's every update, so this order pins a stated rule. The values are all short binary fractions, which makes EXPECT_FLOAT_EQ comfortable.

For the glow I give the prop three different values and compare the drawn red, green and blue with their products with the owner's glow. I leave the owner's glow as it was created, and it is probably white. Alpha stays out of that loop because it depends on the dying state, and the test just before already deals with that fade. In the weapon test, the plain gunner's glow is called white but only glowColour[0] is compared, so a yellow glow would pass. All four channels are now compared with 1.

All of this rests on the renderers behaving as they do now, so it should be checked by running the whole suite once. I do not test a prop with its own scale or offset, because the place of that matrix in the product cannot be settled from the statements here and a guess would be a poor expectation. No existing comparison is loosened: the sixteen placement entries keep their tolerance, and the three swap entries are part of the full matrix.

@@ -47,6 +47,22 @@
     ActorType* type = nullptr;
     Actor* actor = nullptr;
     ActorProp* prop = nullptr;
+
+    // Checks a prop against its owner's current pose. The product is built in the order bone matrix,
+    // inverse bind of the root bone, axis swap. The inverse bind is the root's and not that of the
+    // bone the prop hangs on, and another order gives another placement. It holds for a prop whose
+    // mount has no scale or offset, so that nothing else enters the result.
+    static void ExpectPlacedAtItsBone(const ActorProp* placed, float tolerance) {
+        const ModelInstance& holder = placed->owner->modelInstance;
+        const Skeleton* skeleton = holder.model->skeleton;
+        float a[16], expected[16];
+        MultiplyMatrix4x4(holder.pose->BoneMatrix(placed->boneIndex),
+                          skeleton->bones[(size_t)skeleton->GetRootBone()].inverse_bind, a);
+        MultiplyMatrix4x4(a, ActorPropRendererModel::kAxisSwap, expected);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(placed->modelInstance.world_matrix[i], expected[i], tolerance)
+                << "entry " << i << " on bone " << placed->boneIndex;
+    }
 };
 
 TEST_F(ActorPropRendererTest, AnIdentityMountSitsAtTheBoneThroughTheRootsInverseBindAndTheAxisSwap) {
@@ -56,24 +72,14 @@
     // leaves in the pose.
     type->renderer->UpdateAnimation(actor);
     prop->renderer->UpdateTransform(prop);
-    const SkeletonPose* pose = actor->modelInstance.pose;
-    const Skeleton* skeleton = actor->modelInstance.model->skeleton;
-    float a[16], expected[16];
-    // The product is built in the order bone matrix, inverse bind of the root bone, axis swap. The
-    // inverse bind is the root's and not that of the bone the prop hangs on, and another order
-    // gives another placement. The mount here has no scale or offset, so nothing else enters the
-    // result.
-    MultiplyMatrix4x4(pose->BoneMatrix(prop->boneIndex), skeleton->bones[(size_t)skeleton->GetRootBone()].inverse_bind,
-                      a);
-    MultiplyMatrix4x4(a, ActorPropRendererModel::kAxisSwap, expected);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(prop->modelInstance.world_matrix[i], expected[i], 1e-4f) << i;
-    // The swap itself: x and z exchanged and negated, y negated.
+    ExpectPlacedAtItsBone(prop, 1e-4f);
+    // The swap itself: x and z exchanged and negated, y negated. The point (1, 2, 3) becomes
+    // (-3, -2, -1). Applying the swap twice gives the point back, and its determinant is +1, so it
+    // turns a model without mirroring it. All entries are compared, since a stray one would enter
+    // both sides of the placement check above.
+    const float swap[16] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
     const float* r = ActorPropRendererModel::kAxisSwap;
-    // With these three entries the point (1, 2, 3) becomes (-3, -2, -1). Applying the swap twice
-    // gives the point back, and its determinant is +1, so it turns a model without mirroring it.
-    EXPECT_EQ(r[2], -1.0f);
-    EXPECT_EQ(r[5], -1.0f);
-    EXPECT_EQ(r[8], -1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], swap[i]) << i;
     EXPECT_TRUE(prop->drawState.model != nullptr) << "the draw state takes the prop's model";
 }
 
@@ -109,6 +115,9 @@
         ActorProp* held = person->props[0];
         person->type->renderer->UpdateAnimation(person);
         held->renderer->UpdateTransform(held);
+        // The whole placement, position included, is checked against the bone; the comparison with
+        // the owner follows.
+        ExpectPlacedAtItsBone(held, 1e-3f);
         const float* owner = person->transform.node.world_matrix;
         const float* placed = held->modelInstance.world_matrix;
         // Only the three rotation columns are compared. The fourth column holds the position, and
@@ -117,6 +126,68 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(placed[row * 4 + col], owner[row * 4 + col], 1e-3f) << row << "," << col;
     }
+}
+
+// Each prop hangs on the bone its own node names, while the inverse bind stays the root's.
+TEST_F(ActorPropRendererTest, PropsOnDifferentBonesAreEachPlacedByTheirOwnBone) {
+    RecordingGraphics graphics;
+    const char* bones[] = {"root", "weapon", "barrel_position", "shell_eject_position"};
+    std::string nodes;
+    for (const char* bone : bones)
+        nodes += std::string("<node id=\"on_") + bone + "\" bone_id=\"" + bone + "\" model=\"box\" />";
+    Write("actors/rack.xml", ActorFile("ai=\"Null\" friend_group=\"ENVIRONMENT\" hit_points=\"10\" "
+                                       "renderer=\"SkinnedModel\" model_idle=\"box_rigged\"",
+                                       "", "<array id=\"PROPS\">" + nodes + "</array>"));
+    float at[3] = {400, 300, 0};
+    Actor* rack = stage->CreateActor(ActorType::Get("actors/rack.xml", 1), at, 1, 0.9f);
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->props.Count(), 4);
+    // The bones are moved apart by hand, so that a prop placed by another bone's matrix shows.
+    SkeletonPose* pose = rack->modelInstance.pose;
+    ASSERT_NE(pose, nullptr);
+    for (size_t i = 0; i < pose->bone_poses.size(); ++i) pose->bone_poses[i].translation[1] = 5.0f * (float)(i + 1);
+    pose->UpdateTransforms(rack->transform.node.world_matrix);
+    for (const char* bone : bones) {
+        SCOPED_TRACE(bone);
+        ActorProp* hung = rack->GetProp((std::string("on_") + bone).c_str());
+        ASSERT_NE(hung, nullptr);
+        EXPECT_EQ(hung->boneIndex, pose->GetBoneIndex(bone));
+        hung->renderer->UpdateTransform(hung);
+        ExpectPlacedAtItsBone(hung, 1e-3f);
+    }
+}
+
+TEST_F(ActorPropRendererTest, ThePropFollowsItsBoneWhenThePoseChanges) {
+    RecordingGraphics graphics;
+    SkeletonPose* pose = actor->modelInstance.pose;
+    ASSERT_NE(pose, nullptr);
+    const float* world = prop->modelInstance.world_matrix;
+    // A quarter turn about z, then the same turn with an offset.
+    const float turned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moved[16] = {0, -1, 0, 30, 1, 0, 0, -20, 0, 0, 1, 5, 0, 0, 0, 1};
+    pose->UpdateTransforms(turned);
+    prop->renderer->UpdateTransform(prop);
+    ExpectPlacedAtItsBone(prop, 1e-4f);
+    float before[16];
+    for (int i = 0; i < 16; ++i) before[i] = world[i];
+    // The root stands leftmost in the product, so its offset reaches the prop unchanged.
+    pose->UpdateTransforms(moved);
+    prop->renderer->UpdateTransform(prop);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world[i], before[i] + moved[i] - turned[i], 1e-3f) << i;
+    // The bone itself turned about its z axis by a unit rotation.
+    pose->bone_poses[(size_t)prop->boneIndex].rotation[0] = 0.6f;
+    pose->bone_poses[(size_t)prop->boneIndex].rotation[3] = 0.8f;
+    pose->UpdateTransforms(moved);
+    prop->renderer->UpdateTransform(prop);
+    ExpectPlacedAtItsBone(prop, 1e-4f);
+    // The product alone would also hold for a pose that ignored the turn.
+    float change = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            float d = world[row * 4 + col] - before[row * 4 + col];
+            change += d < 0.0f ? -d : d;
+        }
+    EXPECT_GT(change, 0.5f);
 }
 
 TEST_F(ActorPropRendererTest, ColoursMultiplyWithTheOwnersAndTheGlowFadesWithItsDeath) {
@@ -144,6 +215,32 @@
         EXPECT_FLOAT_EQ(prop->modelInstance.glow_colour[3], k.alpha) << "dying at " << k.progress;
     }
     actor->lifeState = 0;
+}
+
+TEST_F(ActorPropRendererTest, EachColourChannelIsMultipliedWithTheSameChannelOfTheOwner) {
+    RecordingGraphics graphics;
+    // The black owner in the middle would leave zeros behind if the stored result were multiplied
+    // again instead of the prop's own colour.
+    struct Case {
+        float own[4], owner[4], drawn[4];
+    } cases[] = {{{1.0f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 1.0f, 1.0f}, {0.5f, 0.125f, 0.25f, 0.5f}},
+                 {{0.25f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f}},
+                 {{0.5f, 1.0f, 0.25f, 1.0f}, {0.25f, 0.75f, 1.0f, 0.5f}, {0.125f, 0.75f, 0.25f, 0.5f}}};
+    int n = 0;
+    for (const Case& k : cases) {
+        for (int i = 0; i < 4; ++i) prop->colour[i] = k.own[i];
+        actor->modelInstance.SetColor(k.owner[0], k.owner[1], k.owner[2], k.owner[3]);
+        prop->renderer->UpdateTransform(prop);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(prop->modelInstance.colour[i], k.drawn[i]) << "case " << n << " channel " << i;
+        ++n;
+    }
+    // The glow's alpha belongs to the fade tested above, so only its colour is compared.
+    const float glow[3] = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i) prop->glowColour[i] = glow[i];
+    prop->renderer->UpdateTransform(prop);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(prop->modelInstance.glow_colour[i], glow[i] * actor->modelInstance.glow_colour[i]) << i;
 }
 
 TEST_F(ActorPropRendererTest, AnUnknownPropRendererIsReported) {
@@ -249,7 +346,8 @@
     ASSERT_NE(type, nullptr);
     Actor* plain = Gunner();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetProp("weapon")->glowColour[0], 1.0f) << "no weapon actor type: white";
+    const float* white = plain->GetProp("weapon")->glowColour;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(white[i], 1.0f) << "no weapon actor type: white, channel " << i;
     // The glow colour is checked on a gunner spawned after this assignment, so a fresh actor is
     // made rather than the first one reused.
     type->weaponActorType = ActorType::Get("actors/glowing-gun.xml", 1);
